The ByteReader tests for files of several blocks use bytes that repeat exactly from one block to the next. A reader that hands out data from the wrong block can therefore still pass them. Make the test data differ between blocks, so that such a mistake fails. Also cover the block-related behaviour that has no test yet: ReadSome crossing blocks and stopping at the end, Skip past a whole block, Borrow of exactly one block, TrySeek inside, at and past the end, and Require for exactly the bytes left. ByteReader itself stays as it is, and no existing check is loosened.

ByteReader goes to the system in blocks of kFileBlockBytes, which is 256 KiB, or 262144 bytes. The mistakes most worth catching in such a class are block mistakes: a stale buffer after a seek, a refill from the wrong offset, or a position that is off by one block. The tests on large files exist for that purpose, but the bytes they write into the file undermine it.

The first large test fills the file with uint8_t(i * 7). That sequence repeats every 256 bytes, and a block is a whole multiple of 256. The second uses uint8_t(i * 13 + (i >> 9)), which looks safer because of the shift. However, moving i by one block adds 512 to i >> 9, and 512 vanishes in a uint8_t, just as 13 times the block size does. Both sequences are therefore identical from block to block.

Offset 5 shows this with numbers. Under i * 7, offset 5 holds 35, and offset 262149, one block later, holds 35 as well. Under the second formula, offset 5 holds 65 and offset 262149 holds 65 + 512, which is again 65 after the cast. The check that Byte() equals bytes[5] at the end of the second test would pass even if the reader took the byte from the same place in the next block.

I want one sequence shared by all the large tests, with a period that does not divide the block size. Taking i % 251 does this simply. 251 is prime and a block is a power of two, so one block later the value moves by 262144 % 251, which is 100. Offset 5 now holds 5, offset 262149 holds 105, and two blocks on the value is 205. For files of two or three blocks, the same place in different blocks never holds the same byte, so a slip of a whole block fails at the first byte compared.

I also consider adding a term for the block number to each existing formula. That works, but it ties the data to the block size, leaves two formulas to reason about, and makes the reader check the arithmetic each time. Random bytes would make an accidental match possible at single positions and would make a failure harder to read. A static helper in the fixture with a short comment on why the period is prime is easier to trust, and the new tests need the same data anyway.

The existing expectations need no adjustment, because they compare against the bytes vector and not against literal values. The integer read at block - 2, for example, is still compared with LoadU32le over the same four bytes. The lengths and offsets stay as they are, so the same boundaries are crossed; only the contents become distinguishable.

With trustworthy data, the block behaviour that the header promises but the tests do not yet pin down is worth adding. ReadSome returns how many bytes there were. I start it three bytes before the first block ends and ask for 10, which must all arrive. Then I ask for far more than is left. In a file of two blocks and 500 bytes, one block and 493 bytes remain at that point, so the answer must be that count with matching contents. One further call must return 0 and not throw.

Borrow accepts at most one block, so exactly one block is the limit that should succeed. I first read one byte and then Skip a block and 10 bytes, which puts the position at block + 11. The borrowed block therefore does not line up with a multiple of the block size, and the reader has to gather it. In a file of three blocks, block - 11 bytes remain afterwards. A second Borrow of a full block must give nullptr because the file ends first, and the next Byte() proves that nothing was taken. A last Skip of block - 12 lands on the end itself, which must be allowed.

TrySeek is described as a Seek that reports instead of throwing, for libraries that call back into the reader. I check it in both directions across the block boundary, comparing Tell() and the byte read each time. The end of the file must answer true and one byte beyond it false, which matches the Seek checks on the three-byte file, where 3 is valid and 4 is a short read. After the refusal I only require that a new TrySeek to a valid offset works. The header does not say where the position stands after a refusal, so I do not assert it.

Require is checked near its limit only from the failing side: at the end of the three-byte file, Require(1) is a short read. After Seek(1) two bytes remain, so Require(2) must pass without an exception. That one line catches a comparison that is off by one and would refuse a file that is exactly long enough. The Skip(3) that follows still has to fail, so the two together fix the limit from both sides.

All these expectations come from the comments in the class's header and from checks that already hold, so they should pass with the reader as it stands. I have not confirmed them against its implementation; if one fails, the header's promise and the code disagree, and that needs a look before the expectation is touched. The cost is a few more scratch files of under 1 MiB each, and they go through the same Open helper, so the fixture closes them before the scratch directory is removed.

@@ -16,6 +16,13 @@
     WriteBytes(path, bytes);
     files.emplace_back(OpenFileUtf8(path, "rb"));
     return files.back().get();
+  }
+  // Bytes that repeat with a prime period, not a power of two: the same place in another
+  // block holds another value, so that bytes handed out of the wrong block show.
+  static Bytes Pattern(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
   }
   void TearDown() override {
     files.clear();  // closed before the scratch directory goes
@@ -38,8 +45,7 @@
 TEST_F(ByteReaderTest, ReadsIntegersAcrossBufferRefills) {
   // Offsets from the end of the first block: two blocks and a part.
   const size_t block = kFileBlockBytes, at = block - 2, length = 2 * block + 7232;
-  Bytes bytes(length);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  const Bytes bytes = Pattern(length);
   ByteReader in(Open(bytes));
   EXPECT_EQ(in.Size(), length);
   in.Seek(at);  // an integer straddling the end of the first buffer
@@ -58,8 +64,7 @@
 
 TEST_F(ByteReaderTest, BorrowsRowsAcrossBlocksAndTakesNothingAtTheEnd) {
   const size_t block = kFileBlockBytes, row = 18000, length = 2 * block + 5000;
-  Bytes bytes(length);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + (i >> 9));
+  const Bytes bytes = Pattern(length);
   ByteReader in(Open(bytes));
   EXPECT_EQ(in.Byte(), bytes[0]);
   size_t at = 1;
@@ -77,6 +82,38 @@
   EXPECT_EQ(in.Byte(), bytes[5]);
 }
 
+TEST_F(ByteReaderTest, ReadSomeCrossesBlocksAndStopsAtTheEnd) {
+  const size_t block = kFileBlockBytes, at = block - 3, length = 2 * block + 500;
+  const Bytes bytes = Pattern(length);
+  ByteReader in(Open(bytes));
+  in.Seek(at);
+  Bytes out(length);
+  EXPECT_EQ(in.ReadSome(out.data(), 10), 10u);  // over the end of the first block
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, bytes.begin() + std::ptrdiff_t(at)));
+  const size_t left = length - at - 10;
+  EXPECT_EQ(in.ReadSome(out.data(), out.size()), left);  // more than a block, less than asked for
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(left), bytes.begin() + std::ptrdiff_t(at + 10)));
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.ReadSome(out.data(), 1), 0u);
+}
+
+TEST_F(ByteReaderTest, SkipsPastABlockAndBorrowsAWholeOne) {
+  const size_t block = kFileBlockBytes, at = block + 11, length = 3 * block;
+  const Bytes bytes = Pattern(length);
+  ByteReader in(Open(bytes));
+  EXPECT_EQ(in.Byte(), bytes[0]);
+  in.Skip(block + 10);  // farther than one block reaches
+  EXPECT_EQ(in.Tell(), at);
+  const uint8_t* got = in.Borrow(block);  // the most that may be borrowed
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(std::equal(got, got + block, bytes.begin() + std::ptrdiff_t(at)));
+  EXPECT_EQ(in.Remaining(), block - 11);
+  EXPECT_EQ(in.Borrow(block), nullptr);  // the file ends first
+  EXPECT_EQ(in.Byte(), bytes[at + block]);
+  in.Skip(block - 12);  // to the end itself
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST_F(ByteReaderTest, ReadingPastTheEndOrWithoutAStreamIsAShortRead) {
   ByteReader in(Open({1, 2, 3}));
   uint8_t out[4];
@@ -88,6 +125,7 @@
   EXPECT_EQ(ReasonOf([&] { again.Require(1); }), AbortReason::ShortRead);
   again.Seek(3);  // the end itself is a valid position
   again.Seek(1);
+  again.Require(2);  // exactly what is left
   EXPECT_EQ(ReasonOf([&] { again.Skip(3); }), AbortReason::ShortRead);
   EXPECT_EQ(ReasonOf([&] { again.U32le(); }), AbortReason::ShortRead);
   ByteReader empty(Open({}));
@@ -96,4 +134,20 @@
   EXPECT_EQ(ReasonOf([] { ByteReader none(nullptr); }), AbortReason::ShortRead);
 }
 
+TEST_F(ByteReaderTest, TrySeekAnswersInsteadOfThrowing) {
+  const size_t block = kFileBlockBytes, length = block + 100;
+  const Bytes bytes = Pattern(length);
+  ByteReader in(Open(bytes));
+  for (size_t at : {length - 1, size_t(7), block, block - 1}) {  // back and forth over the block's end
+    EXPECT_TRUE(in.TrySeek(at)) << at;
+    EXPECT_EQ(in.Tell(), at);
+    EXPECT_EQ(in.Byte(), bytes[at]) << at;
+  }
+  EXPECT_TRUE(in.TrySeek(length));  // the end itself, as for Seek
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.TrySeek(length + 1));
+  EXPECT_TRUE(in.TrySeek(2));  // the reader still works after a refusal
+  EXPECT_EQ(in.Byte(), bytes[2]);
+}
+
 }  // namespace quilla
